`PictureRender::make` and the number pass in `paintPicture` each have their own walk over a frame's cells and their own test for which cells have a colour. The two have already drifted apart: the image pass reads a frame with too few cells as if the rest were empty, while the number pass does not allow for such a frame. Please give both passes a single rule, so that texels and numbers always agree on which cells are coloured. Pictures with complete frames must look the same as today.

Two places in this file answer the same question, namely which cells of a `PixFrame` have a palette colour and where they are. `PictureRender::make` asks it for every frame to fill the texels, and `paintPicture` asks it for the first frame to place the numbers. Both use a nested loop over `y` and `x`, compute a row-major offset, read a byte and compare it with the number of colours. Only what happens to a coloured cell really differs.

The copies do not match. In `make` the offset is computed in `std::size_t` and compared with `frame.cells.size()`, and a missing cell becomes `kEmptyCell`. In the number loop the offset is `y * w + x` in `int`, and `first.cells` is indexed directly. The comment about frames with too few cells stands only beside the first loop, so a reader of the second has no hint that such a rule exists. The palette test is also written in opposite directions, `cell < render->colours.size()` in one and `g >= render.colours.size()` with a `continue` in the other.

Take a picture 3 cells wide and 2 high with two palette colours, whose first frame holds `0, 1, 255, 1, 0, 7`. Today `make` writes texels for the cells at offsets 0, 1, 3 and 4, and leaves 255 and 7 transparent. The number loop draws numbers for the same four cells and skips the other two. With the shared walk both passes visit exactly those four cells in the same row order, so the result is the same.

Now shorten that frame to `0, 1, 255, 1`. Today `make` treats offsets 4 and 5 as empty and leaves their texels transparent. The number loop still computes 4 and 5 and indexes past the end of the vector, which has no defined result. With the shared walk both passes see two empty cells, so no number is drawn where there is no texel. This is the one difference in behaviour, and it arises only for an incomplete first frame. The parser probably never produces one, since `PixFrame` is documented as holding width times height bytes.

I considered a small function that only returns the cell at `x`, `y`. It would settle the offset and the short-frame rule, but both nested loops and both palette tests would remain, and the palette test is half of the rule that has to agree. A template that takes a callable, `forEachColouredCell`, covers all of it and leaves each caller with only its own work. A template also avoids wrapping the lambda in `std::function`, which matters a little because the number pass runs while painting. It belongs in an unnamed namespace, since no other file needs it and the header can stay as it is.

The helper takes `w` and `h` as arguments instead of reading `frame.width` and `frame.height`. Both loops already use the `w` and `h` of their caller, and the image in `make` is created with that same size, so passing them keeps every write inside the image. The colour count is passed as well, because `make` holds its colours through a pointer that is still being filled in, while `paintPicture` has a finished `PictureRender`.

One cost is that `make` now calls `scanLine(y)` for each coloured cell instead of once per row. The image is a local that nothing else shares at that point, so the call should not copy any pixels, and this work is done when the render is built, not on each paint. I prefer that to a second callback per row, which would complicate the helper for both callers. The comment about short frames and values outside the palette moves to the helper, where it is true for both passes, and the opening comment of the file gains a sentence saying that they share the walk.

A test should build a render from a small picture containing an empty cell and a value outside the palette, and check that those texels are transparent and the others have their palette colour. A second test should use a first frame with too few cells, paint it part way through the reveal with inks and a box large enough for numbers, and check that the missing cells show no number.

@@ -4,6 +4,8 @@
  * lines, and NumberInks::make tints the glyph atlas twice. paintPicture then only scales a frame
  * and, while the reveal is below 1, lays fading grid lines and numbers over it. animationFrameAt
  * turns elapsed time into the frame index that callers pass in.
+ * The frame images and the numbers both take their cells from forEachColouredCell, so they agree
+ * on which cells have a colour.
  */
 #include "canvas/picture_painter.h"
 
@@ -18,6 +20,27 @@
 
 namespace cellora {
 
+namespace {
+
+// Calls visit(x, y, index) row by row for each cell of `frame` whose palette index is below
+// `colourCount`. A frame with too few cells is read as if the rest were empty. Empty cells and
+// values outside the palette are skipped.
+template <typename Visit>
+void forEachColouredCell(const PixFrame &frame, int w, int h, std::size_t colourCount, const Visit &visit)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w)
+                + static_cast<std::size_t>(x);
+            const std::uint8_t cell = at < frame.cells.size() ? frame.cells[at] : kEmptyCell;
+            if (cell < colourCount)
+                visit(x, y, cell);
+        }
+    }
+}
+
+} // namespace
+
 std::shared_ptr<const PictureRender> PictureRender::make(std::shared_ptr<const PixPicture> picture)
 {
     auto render = std::make_shared<PictureRender>();
@@ -28,18 +51,11 @@
     for (const PixFrame &frame : picture->frames) {
         QImage image(w, h, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
-        for (int y = 0; y < h; ++y) {
+        // The texels of skipped cells keep the transparent fill.
+        forEachColouredCell(frame, w, h, render->colours.size(), [&](int x, int y, std::uint8_t cell) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w)
-                    + static_cast<std::size_t>(x);
-                // A frame with too few cells is read as if the rest were empty. A value outside
-                // the palette is not written, so its texel keeps the transparent fill.
-                const std::uint8_t cell = at < frame.cells.size() ? frame.cells[at] : kEmptyCell;
-                if (cell < render->colours.size())
-                    line[x] = render->colours[cell];
-            }
-        }
+            line[x] = render->colours[cell];
+        });
         render->frames.push_back(std::move(image));
     }
     render->gridLines = GridModel::buildGridLines(w, h);
@@ -124,16 +140,11 @@
             // Numbers come from the first frame whichever frame is shown, so they stay put while
             // the picture animates.
             const PixFrame &first = render.picture->frames.front();
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const std::uint8_t g = first.cells[static_cast<std::size_t>(y * w + x)];
-                    if (g >= render.colours.size())
-                        continue;
-                    const bool dark = GridModel::luminance(render.colours[g]) > 0.35;
-                    const QRectF target(x + 0.5 - side / 2, y + 0.5 + sink - side / 2, side, side);
-                    painter.drawImage(target, dark ? inks->dark : inks->light, Sprites::glyphRect(g));
-                }
-            }
+            forEachColouredCell(first, w, h, render.colours.size(), [&](int x, int y, std::uint8_t g) {
+                const bool dark = GridModel::luminance(render.colours[g]) > 0.35;
+                const QRectF target(x + 0.5 - side / 2, y + 0.5 + sink - side / 2, side, side);
+                painter.drawImage(target, dark ? inks->dark : inks->light, Sprites::glyphRect(g));
+            });
         }
     }
     painter.restore();
